The ghost race picture is always taken at 5 seconds of game time, so looking at the ghost at another point of the race means changing the test and rebuilding. Let the environment variable VG_GHOST_PICTURE_AT choose the moment in seconds, keeping 5 as the default.

The test starts the player headless with a fixed argument list in which "--at" is followed by the literal "5". PlayerOptions describes that value as the game time of the screenshot, after which the run ends. The picture is there for a person to look at, yet it can show a single moment of the race. Anyone who wants to see how the ghost sits on the road earlier or later has to change the literal and build the test again.

An environment variable suits this best, because the test body takes no arguments of its own and the value can then change between two runs of the same binary. Adding more fixed moments as further cases would start the player again for each one on every ordinary test run, and would still miss the moment somebody happens to need. I keep the value as text and hand it to ParsePlayerArguments, which already has the job of judging the command line. A second number parser in the test could disagree with it.

With the variable unset, the present list holds "--at", "5", and the new list holds the same two strings. With VG_GHOST_PICTURE_AT=8, the present code still passes "5", while the new code passes "8". An empty value counts as unset, so it also gives "5" instead of an empty argument. A value such as "soon" goes through unchanged; the parser should refuse it, and ASSERT_TRUE(options) then fails with the parser's message.

A failure under a chosen moment has to be distinguishable from one under the default, so I attach the moment to later assertion messages with SCOPED_TRACE. The recording covers only about 20 seconds, so a much later moment probably shows a ghost that has finished its drive; the comment on the variable says so. The existing checks stay as they are, and none of them pins down the moment. The output path does not depend on the moment, so a picture taken at another time replaces the previous one, and the comment mentions this too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,19 @@
 
 using Manager = vg::GruvelReplayManager;
 using runtest::RunWorld;
+
+namespace {
+
+// The moment of the picture, in seconds of game time: VG_GHOST_PICTURE_AT when it is set and not
+// empty, else 5. The text goes to the player's command line as it is, which judges it. The
+// recording covers about 20 seconds at most, so the ghost has nothing left to drive long after
+// that. A picture of another moment replaces the one before it.
+std::string PictureMoment() {
+    const char* chosen = std::getenv("VG_GHOST_PICTURE_AT");
+    return chosen && *chosen ? chosen : "5";
+}
+
+}  // namespace
 
 // A picture of a race: the player's car with its ghost ahead, drawn translucent, written to
 // build/pictures/ghost-race.png for looking at.
@@ -57,7 +71,9 @@
     vg::GameManager::startRunsAtOnce = true;  // as if Play were pressed on the start screen
     Manager::ChallengeThisReplayNext(raced);
     std::string error;
-    auto options = engine::ParsePlayerArguments({"--headless", "--scene", "Game", "--screenshot", path, "--at", "5",
+    const std::string moment = PictureMoment();
+    SCOPED_TRACE("picture asked for at " + moment + " s of game time");
+    auto options = engine::ParsePlayerArguments({"--headless", "--scene", "Game", "--screenshot", path, "--at", moment,
                                                  "--width", "1280", "--height", "720", "--data-dir", dir + "/data"},
                                                 error);
     ASSERT_TRUE(options) << error;
